When an exception ends a transfer step halfway, the counters and queues no longer match what happened. A received reply whose handling throws is never counted, so the requests behind it wait for a reply that has already come. An interrupted Send or Get It can leave part of its messages queued, out of step with their reply takers. A failed hand-over leaves the send bar's range stale. After an exception in any of these steps, or while a wait is released, the bookkeeping should be right and a failed queueing should add nothing. The exception must still reach the caller.

The class already expects exceptions. The comment above the send loop says that a throw keeps the message for the next run, and the window calls `pump()` through `run_guarded`, which probably shows the error and lets the program carry on. The object is therefore used again after a throw, and its counters and queues have to be right at that moment. In several places they are not.

The worst case is in the receive loop. `get_data` has already taken the block out of the input queue when `parse_message`, `taker->take`, `ask_` and `insert_record` run. The lines that decrement `pending_replies` and increment `replies_received` come only after them. If any of those calls throws, the block is gone from the queue and nobody has counted it.

Take a request for one reply, with `pending_replies` at 1, `replies_expected` at 1 and `replies_received` at 0. The reply arrives and `insert_record` throws. With the present lines the counters stay at 1, 1 and 0, and the send loop's condition `pending_replies <= 0` stays false. No later message goes out until some unrelated dump happens to arrive or the ports are configured again. With the new lines the counters become 0, 1 and 1, and the exception then goes to the caller. The next `pump()` finds received equal to expected and can send the next message.

I put the handling of the block in a `try`, keep the exception in a `std::exception_ptr`, do the counting once in its usual place, and rethrow afterwards. Counting before the insertion would be shorter, but it would change what a nested `pump()` sees while a replace prompt is open: with `pending_replies` already at 0, it would hand over the next request before the prompt is answered. Counting after the insertion keeps that order as it is today.

When the failed block was the last one awaited, `end_request()` also runs before the rethrow, so a `reply_taker` learns that its request is over instead of waiting for a reply that has been consumed. If `request_over()` throws as well, that second exception reaches the caller in place of the first. I accept this, because the counters are already correct at that point. I also move `watch_.moved` in front of the `try`, since a block has arrived whatever becomes of it.

I do not go on with the remaining blocks after a failure. The exception ends the run today, and the blocks still in the input queue are safe there. Swallowing the error to finish the loop would hide it or delay it behind further prompts.

The second problem is in `queue_selection`. It lets `walk_subtree` append straight to `send_queue_` and afterwards resizes `takers_` to match. If the walk throws after two of three dumps, `send_queue_` has two entries more than `takers_`. Suppose both were empty before, and a compare request with its taker is queued next. Then `send_queue_` holds two dumps and a request, while `takers_` holds one pointer at the position of the first dump. `pump()` pops both deques together, so the second dump already pops an empty `takers_`, which is undefined behaviour.

Walking into a local `outgoing_queue` and passing it to `queue_for` with a null taker removes that window. If the walk throws, only the local list is lost. Dumps expect 0 replies, so going through `queue_for` adds nothing to `replies_expected`, and the order of the messages is the same as before.

`queue_for` then has to be safe itself. At present it adds to `replies_expected` before the two `push_back` calls, so a failed allocation can leave replies expected for a message that was never queued, or a message without its taker. The new version sums the replies in a local, shrinks both deques to the old size if anything throws, and adds the sum only at the end. I choose all or nothing over keeping the part that fitted, because the caller sees one failed action and will probably repeat it, which would send the first part twice.

The send loop has two gaps. `largest_reply` runs after `send_async`, and it probably parses a copy of the request, so it can run out of memory. In that case a bank request has already gone out and `pending_replies` is 128, yet the message is still at the front of the queue and would be sent again once its replies are in. Computing the length before `send_async` means that such a failure happens while nothing has been handed over, which is what the comment above the loop promises. The value is needed only for requests, so dumps skip the work as they do today.

The other gap is the send bar. Its range is set after the loop, so a throw skips it even for messages that did go out. With three Program dumps of 2350 bytes, where the second `send_async` throws, `bytes_queued` is 2350 but the bar keeps the range of an earlier run. With the new lines the range becomes 2350 / 256, which is 9, the position goes to 0, and then the exception is rethrown. The second and third dumps stay queued in both versions.

`release()` has the same weakness on a smaller scale. It calls `end_request()` before it restarts the receive counters. If `request_over()` throws with 40 of 128 replies received, the counters keep 40 and 128 although the wait is over, and the receive bar stays wrong for later requests. I restart the counters first and tell the taker afterwards. Requests that a taker queues from `request_over()` are still counted, because `queue_for` adds them to the fresh total. The bar itself is redrawn only at the next `pump()` when that call throws, which seems acceptable.

I considered a small scope guard that would do the counting in its destructor. `request_over()` and the bar setters are virtual calls that may throw, and a throw from a destructor ends the program, so explicit `try` blocks are the better choice. No new member is needed either, so the class declaration stays as it is. The only new dependency is the `<exception>` header.

Tests should pin down the receive case first. A `reply_taker` whose `take` throws, or a message box that throws during the replace prompt, should make `pump()` throw, leave `pending_replies` at 0 for a single request, and let a second `pump()` hand over the next message. Another test can make `request_over()` throw from `release()` and check that the counters have restarted. The failures while queueing need a failing allocation, so they are harder to provoke, but an ordinary Send followed by a request with a taker should still deliver the reply to that taker.

@@ -1,6 +1,7 @@
 #include "app/transfers/transfers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "data/a6_message.h"
@@ -45,16 +46,30 @@
 
 void transfers::queue_selection(library_node* node) {
     if (!node) return;
-    library_.walk_subtree(node, send_queue_);
-    takers_.resize(send_queue_.size());
+    // Into a list of its own first: a walk that throws halfway must not
+    // leave send_queue_ longer than takers_.
+    outgoing_queue dumps;
+    library_.walk_subtree(node, dumps);
+    queue_for(std::move(dumps), nullptr);
 }
 
 void transfers::queue_for(outgoing_queue requests, std::shared_ptr<reply_taker> taker) {
-    for (outgoing_message& request : requests) {
-        counters_.replies_expected += request.expected_replies;
-        send_queue_.push_back(std::move(request));
-        takers_.push_back(taker);
+    // All of them or, after a throw, none: the two queues stay in step, and
+    // replies are expected only for messages that are really queued.
+    const std::size_t size_before = send_queue_.size();
+    std::int32_t expected = 0;
+    try {
+        for (outgoing_message& request : requests) {
+            expected += request.expected_replies;
+            send_queue_.push_back(std::move(request));
+            takers_.push_back(taker);
+        }
+    } catch (...) {
+        send_queue_.resize(size_before);
+        takers_.resize(size_before);
+        throw;
     }
+    counters_.replies_expected += expected;
 }
 
 void transfers::pump() {
@@ -66,16 +81,24 @@
         byte_vector block;
         in_.get_data(block);
         if (block.empty()) break;
-        auto record = std::make_unique<a6_message>(parse_message(std::move(block)));
         watch_.moved(now_());
-        const std::shared_ptr<reply_taker> taker = counters_.pending_replies > 0 ? current_taker_ : late_taker_;
-        if (!taker || !taker->take(*record)) {
-            const bool ask = ask_ && ask_();
-            library_.insert_record(std::move(record), ask, box_buttons::yes_no, box_);
+        // The block has left midi_in's queue, so it is counted even when
+        // handling it throws: a reply that came must not be awaited forever.
+        std::exception_ptr failure;
+        try {
+            auto record = std::make_unique<a6_message>(parse_message(std::move(block)));
+            const std::shared_ptr<reply_taker> taker = counters_.pending_replies > 0 ? current_taker_ : late_taker_;
+            if (!taker || !taker->take(*record)) {
+                const bool ask = ask_ && ask_();
+                library_.insert_record(std::move(record), ask, box_buttons::yes_no, box_);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         --counters_.pending_replies;
         ++counters_.replies_received;
         if (current_taker_ && counters_.pending_replies <= 0) end_request();
+        if (failure) std::rethrow_exception(failure);
     }
 
     if (counters_.replies_received == counters_.replies_expected) {
@@ -88,27 +111,38 @@
     // queue only once midi_out has it, so a throw keeps it for the next run.
     // A closed output takes nothing: requests wait for a port, dumps are
     // dropped and told.
-    while (!send_queue_.empty() && counters_.pending_replies <= 0) {
-        const outgoing_message& next = send_queue_.front();
-        if (!out_.is_open && next.expected_replies > 0) break;
-        if (!out_.is_open) {
-            unsent_bytes_ += static_cast<std::uint32_t>(next.bytes.size());
-        } else {
-            out_.send_async(next.bytes);
-            counters_.bytes_queued += static_cast<std::uint32_t>(next.bytes.size());
-            counters_.pending_replies = next.expected_replies;
-            if (next.expected_replies > 0) {
-                current_taker_ = takers_.front();
-                late_taker_.reset();
-                watch_.request_sent(next.expected_replies, largest_reply(next.bytes), now_());
+    std::exception_ptr failure;
+    try {
+        while (!send_queue_.empty() && counters_.pending_replies <= 0) {
+            const outgoing_message& next = send_queue_.front();
+            const bool awaits_replies = next.expected_replies > 0;
+            if (!out_.is_open && awaits_replies) break;
+            if (!out_.is_open) {
+                unsent_bytes_ += static_cast<std::uint32_t>(next.bytes.size());
+            } else {
+                // Worked out before the hand-over: a throw here must not
+                // leave a message in the queue that midi_out already has.
+                const std::size_t longest = awaits_replies ? largest_reply(next.bytes) : 0;
+                out_.send_async(next.bytes);
+                counters_.bytes_queued += static_cast<std::uint32_t>(next.bytes.size());
+                counters_.pending_replies = next.expected_replies;
+                if (awaits_replies) {
+                    current_taker_ = takers_.front();
+                    late_taker_.reset();
+                    watch_.request_sent(next.expected_replies, longest, now_());
+                }
             }
+            send_queue_.pop_front();
+            takers_.pop_front();
         }
-        send_queue_.pop_front();
-        takers_.pop_front();
+    } catch (...) {
+        failure = std::current_exception();
     }
 
+    // Also after a throw: the messages handed over before it are on their way.
     bars_.set_range(transfer_bar::send, low_16_bits(counters_.bytes_queued / 256));
     bars_.set_position(transfer_bar::send, 0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void transfers::bytes_sent(std::int32_t bytes) {
@@ -134,10 +168,12 @@
 
 void transfers::release() {
     counters_.pending_replies = 0;
-    if (current_taker_) end_request();
     counters_.replies_received = 0;
     counters_.replies_expected = 0;
     for (const outgoing_message& waiting : send_queue_) counters_.replies_expected += waiting.expected_replies;
+    // Told only now, so that a throw from the taker finds the counters
+    // already started again.
+    if (current_taker_) end_request();
     show_receive_bar();
 }
 
